In a detailed 7-Zip listing, a field's value can run over several lines, set between a "{" line and a "}" line, as a comment may. `listedNames` reads the lines inside the braces as listing lines. A blank line in a comment ends the entry early, and a comment line such as "Path = b" produces an entry that the archive does not have, which also takes the flags listed after it. Text in closed braces should count as the value of its field, including when that field is the path. Listings without such values must read as they do today.

`listedNames` gets its fields from `forEachField`, which cuts the output at every "\n" and judges each line alone. An empty line calls `blockEnd()`, a line without " =" is ignored, and any other line goes to `field` as a key and a value. That is right while every value fits on its own line. It goes wrong when a value continues on the next lines, because the loop does not know that it is still inside a value.

The form I want to support is the braced one: the field line has an empty value, the next line is exactly "{", the text follows, and a line that is exactly "}" ends it. A comment is the obvious candidate, since people do write several lines there. Whether each 7-Zip version that the program meets writes an entry's comment this way still has to be checked against real output. Support for the form does no harm where it does not occur.

Take a listing with the lines "Path = a.txt", "Comment = ", "{", "first", an empty line, "Path = b", "}", "Characteristics = UTF8" and "Host OS = Unix". Today the comment's value is the empty string, and "{" and "first" are ignored because they have no " =". The empty line calls `blockEnd()`, and then "Path = b" pushes a second `ListedName`. The two fields after the brace therefore come when `names.back()` is b. The result has two entries: a.txt without its flags, and b, which does not exist, with `utf8Flag` and `unixHost` set.

This matters because of what the result is for. The program passes it to `NameConversion::of` together with a GB18030 converter, so the flags probably decide whether a name is converted. An entry that loses its UTF-8 flag, or an extra entry in the sequence, can then lead to a wrongly converted name.

I considered handling this inside `listedNames`, by ignoring fields after a "Comment" key until "}" appears. The callback never gets the "{" and "}" lines, though, as they have no " =", and by the time it runs, `blockEnd()` may already have been called for an empty line in the comment. The decision belongs in `forEachField`, where the lines are split. There it also works for any key, so no list of multi-line fields is needed.

The new function `takeBracedValue` therefore gets the unread output whenever a value is empty. If the next line is not "{", it returns nothing and leaves the output as it was, so an ordinary "Comment = " followed by another field reads as before. If it finds the closing line, it moves the output past it and returns the text between the braces. With the listing above, `field` receives "Comment" with the value "first\n\nPath = b", and the loop continues at "Characteristics = UTF8". The result is one entry, a.txt, with both flags set.

The closing line needs some care, because a comment may itself contain a line that is just "}", for example in pasted source code. Accepting the first "}" would end the value too early and bring the same problem back. `closesValue` therefore looks at what follows. A "}" closes the value when the output ends there, when the next line has " =", or when empty lines follow and the line after them starts with "Path =" or there is none. Before anything else, "}" is part of the text.

For a comment of "int f() {", "}", an empty line and "done", the first "}" is followed by an empty line and then by "done", which is not a path, so the search goes on. The "}" after "done" comes right before "Host OS = Unix", which has " =", and there the value closes. Counting braces would be the alternative, but free text need not be balanced, and one stray "{" would make the count wrong for the rest of the listing.

This rule is still a heuristic. A "}" inside a comment that is directly followed by a line like "x = 1" closes the value early, because nothing in the text tells that line from a real field. I accept that: the format gives no escape to rely on, and the rest of such a comment is then read line by line, which is today's behaviour for the whole comment.

An opening brace that nothing closes must not swallow the listing. When `takeBracedValue` reaches the end without a closing line, it returns `std::nullopt` and the caller's view of the output is unchanged, because the function works on its own copy until it succeeds. The field then keeps its empty value, and the following lines are read one at a time as they are now. The price is one scan to the end of the output for each unclosed brace, which is acceptable for input this unusual.

Since the mechanism does not depend on the key, a path in braces works too. Today "Path = " followed by "{", "a", "b" and "}" gives an entry with an empty path. With the change its path is "a\nb". Breaks inside the text stay exactly as they were printed, so output with "\r\n" line ends keeps "\r\n" between the lines. Only the break before the "}" line is dropped, since it separates the text from the brace.

Three pieces of code now need the same treatment of a trailing "\r": `listingHasFolder`, the line split for the detailed listing, and the end of a braced value. The first two already contain the same statement. I put it in `withoutCr` instead of writing it a third time. In `listingHasFolder` the check against `kMaxListingLine` still comes before the "\r" is removed, so the length that counts as overlong does not change. The line split moves into `takeLine`, because the brace search has to cut lines exactly as the main loop does.

The interface of `listedNames` stays as it is, and callers have nothing to adapt. The comment on `forEachField` says that `blockEnd()` comes at an empty line, which is no longer true inside braces, so it has to say so. The comments in `listedNames` should also mention that text in braces is not read as fields and that a path may contain line breaks.

Tests should pin down the listing above with its single entry and both flags, and the same listing with "\r\n" line ends. Further cases are the comment with its own "}" line, empty braces, a braced path, and a braced value at the very end of the output without a final line break. An unclosed "{" followed by "Path = b" should still give b as an entry, which proves the fallback. An empty comment without braces, followed by ordinary fields, guards the common case.

@@ -9,6 +9,12 @@
 namespace wexlo {
 
 namespace {
+
+// The line without the "\r" of a "\r\n" line break.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Byte classes for the scan of one line.
 enum : unsigned char { kPlain, kAsciiSpace, kSeparator, kSpaceLead, kDoubleByteLead };
@@ -190,8 +196,7 @@
         if (end - pos >= kMaxListingLine) {
             return makeError("读取 7-Zip 输出失败: 行过长");
         }
-        std::string_view line(data + pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = withoutCr(std::string_view(data + pos, end - pos));
         if (lineShowsFolder(line, classes, doubleByte)) return true;
         pos = end + 1;
     }
@@ -200,25 +205,69 @@
 
 namespace {
 
-// Calls field(key, value) for each "Key = Value" line of a detailed listing
-// and blockEnd() after each block of them, at an empty line and at the end.
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return withoutCr(line);
+}
+
+// Whether a "}" line that `rest` follows closes a value in braces: the block
+// goes on with another field, or it ends there and the next block, if any,
+// starts with its path. Before anything else the "}" is part of the value,
+// such as a comment that quotes source code.
+bool closesValue(std::string_view rest) {
+    if (rest.empty()) return true;
+    std::string_view line = takeLine(rest);
+    if (!line.empty()) return line.find(" =") != std::string_view::npos;
+    while (line.empty() && !rest.empty()) line = takeLine(rest);
+    return line.empty() || line.starts_with("Path =");
+}
+
+// Takes a value written over several lines off `text`: a "{" line, the lines
+// of the value and a "}" line. Returns what is between the braces, with its
+// inner line breaks as they are. None, and `text` stays as it was, when no
+// such value starts there or nothing closes it.
+std::optional<std::string_view> takeBracedValue(std::string_view& text) {
+    std::string_view rest = text;
+    if (takeLine(rest) != "{") return std::nullopt;
+    const std::string_view body = rest;
+    while (!rest.empty()) {
+        const size_t lineStart = body.size() - rest.size();
+        if (takeLine(rest) != "}" || !closesValue(rest)) continue;
+        text = rest;
+        std::string_view value = body.substr(0, lineStart);
+        // The line break before the "}" line is not part of the value.
+        if (!value.empty()) value.remove_suffix(1);
+        return withoutCr(value);
+    }
+    return std::nullopt;
+}
+
+// Calls field(key, value) for each "Key = Value" line of a detailed listing,
+// with the whole text of a value that goes over several lines in braces, and
+// blockEnd() after each block of them, at an empty line outside such a value
+// and at the end.
 template <typename Field, typename BlockEnd>
 void forEachField(std::string_view output, Field field, BlockEnd blockEnd) {
     while (!output.empty()) {
-        const size_t lf = output.find('\n');
-        std::string_view line = output.substr(0, lf);
-        output.remove_prefix(lf == std::string_view::npos ? output.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(output);
         if (line.empty()) {
             blockEnd();
             continue;
         }
         // The value may hold " = " itself; the key never does. An empty value
-        // is written as "Key = " or "Key =".
+        // is written as "Key = " or "Key =", and so is the first line of a
+        // value whose text follows in braces.
         const size_t eq = line.find(" =");
         if (eq == std::string_view::npos) continue;
         std::string_view value = line.substr(eq + 2);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (value.empty()) {
+            if (const std::optional<std::string_view> braced = takeBracedValue(output))
+                value = *braced;
+        }
         field(line.substr(0, eq), value);
     }
     blockEnd();
@@ -228,13 +277,15 @@
 
 std::vector<ListedName> listedNames(std::string_view output) {
     std::vector<ListedName> names;
-    // The entry being read is names.back() while `open`.
+    // The entry being read is names.back() while `open`. Text inside a value
+    // in braces, such as a "Path = " line of a comment, is not read as a field.
     bool open = false;
     forEachField(
         output,
         [&](std::string_view key, std::string_view value) {
             if (key == "Path") {
                 // A second path without an empty line between starts a new entry too.
+                // A path written in braces keeps the line breaks it has there.
                 names.push_back(ListedName{std::string(value)});
                 open = true;
                 return;
